A linked BLOB comes back empty although its file is there when the database folder holds several subfolders whose names differ only in letter case. With "Bilder" and "BILDER" side by side, a link to "Bilder\Logo.bmp" finds nothing if the picture lies in "BILDER". Folders like these merge into one on a file system that ignores case, so the stored name is legitimate. Such a link should yield the file when exactly one file in the folder fits the name. If several fit equally, the value stays empty. Links that resolve today must keep giving the same file.

The lookup of a linked file walks the stored name part by part. For each part, `ResolvePartsIgnoringCase` hands the path so far plus the part to `ResolveCaseInsensitive` and continues with the single path it gets back. That function returns the exact name when it exists, otherwise the unique entry that differs only in letter case, otherwise the name itself. So the walk decides on one folder before it knows whether the rest of the name can be found there, and it never returns to that decision.

Take a database folder with an empty "Bilder" and a "BILDER" that holds "logo.bmp", and the stored name "Bilder/Logo.bmp" after its slashes are normalized. The first part exists exactly, so the walk enters "Bilder". Nothing there matches "Logo.bmp", so the path stays "Bilder/Logo.bmp". `weakly_canonical` accepts it although the last part does not exist, the `is_regular_file` test fails, and the result is empty bytes. The file in "BILDER" is never considered.

A second form of the problem needs no exact match at all. If the stored name is "bilder/logo.bmp" and the folder holds "Bilder" and "BILDER", neither entry is unique, so `ResolveCaseInsensitive` returns "bilder" unchanged. That folder does not exist, and the value is empty even if only one of the two folders contains the picture. The column simply looks blank, with no error to explain it.

I want to keep the present walk as the first attempt, because it defines what a name means today. When it ends at a regular file, that file stays the answer. With "Bilder/LOGO.bmp" and "BILDER/logo.bmp" on disk and "Bilder/logo.bmp" stored, the walk picks the first one now and goes on picking it. Replacing the walk with a general search would turn such a name into an ambiguous one and take data away from values that work.

Only when the walk does not end at a regular file does a wider search start. `MatchesIgnoringCase` begins with the database folder and, for each part of the name, collects the entries of all folders reached so far that equal the part according to `SameText`. In the first example the set goes from the database folder to "Bilder" and "BILDER", and then to "BILDER/logo.bmp" alone. `LocateLinkedFile` sees one regular file and returns it, so the value now carries the picture.

Trying the folders recursively, one branch after the other, would be the obvious alternative, but symbolic links make it awkward. Two links "a" and "A" that both point back to the database folder would double the number of branches with every further "a" in the name. Working level by level with a `std::set` of canonical paths avoids this, since both links collapse into one entry. For the same reason, one file reached by two routes counts as one match and not as an ambiguity.

When more than one regular file is left, I return an empty path. If "Bilder/logo.bmp" and "BILDER/logo.bmp" both exist and "bilder/logo.bmp" is stored, nothing in the name prefers one of them, and showing the wrong picture is worse than showing none. Today this input gives empty bytes too, so the result does not change. Folders that happen to match the whole name are skipped, because only regular files count.

The rule that the file must lie inside the database folder has to hold for both attempts. I move that check into `CanonicalInside`, which follows links with `canonical` and compares the result with the base as the present code does. The stricter `canonical` fits here, because a path that does not exist was rejected in the end anyway. The wider search applies the check to every entry it follows, so it never lists a folder outside the database folder.

The order of the tests in `LocateLinkedFile` matters for links that lead out. If the first walk ends at a regular file outside the folder, the function returns the empty path from `CanonicalInside` at once and does not look for a similarly spelled substitute. Such a name gives no data now, and it should go on giving none even when another file fits it in different letter case.

The walk and the search must agree on what a part is. The present loop skips empty parts and ".", so a name with a trailing slash still leads to the file before it. I put this rule into `NameParts` and use it in both places instead of repeating the condition. The check that refuses ".." parts stays ahead of the lookup and works on the text as before. The opening comment of the file also has to say how letter case and ambiguous names are treated.

The cost falls on names that the walk cannot resolve: for them the matching folders are listed again. A table with many links to missing files will therefore read more directory entries than today, while a link that resolves directly pays nothing extra. A folder that cannot be listed contributes no matches, because the iterator reports through an error code and the loop ends. `SameText` probably folds the same letters as `ResolveCaseInsensitive`, which still has to be checked. A difference could affect only names that the first walk fails to resolve.

Tests should create the two folders on a case-sensitive file system and cover the picture in the second folder, a stored name that matches neither folder exactly, and two equally good files that give empty bytes. One more case should hold a file in the exactly named folder and a rival in the other, and expect the exact folder to win. A link leading out of the folder, with a differently cased file beside it, should still give no data. The existing case of a single folder in different letter case covers the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Converts BLOB and wide memo values between their stored and usable forms. A stored BLOB begins
  * with a 16-bit word whose link bit decides what follows: the data itself, or a length and a
- * Windows-1252 file name. For a link, the named file is looked up under the database folder, and a
- * name that is refused or not found gives empty bytes. Wide memos are plain UTF-16LE without a
- * leading word.
+ * Windows-1252 file name. For a link, the named file is looked up under the database folder, where
+ * each part of the name may differ in letter case. A name that is refused, is not found or fits
+ * several files equally well gives empty bytes. Wide memos are plain UTF-16LE without a leading
+ * word.
  */
 #include "tsr/table/TsrBlobValue.h"
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/OsFile.h"
@@ -50,6 +53,14 @@
 
 namespace {
 
+// The parts of a relative name that lead somewhere: empty parts and "." are left out.
+std::vector<std::string> NameParts(const std::string& relative) {
+    std::vector<std::string> parts;
+    for (const auto& part : std::filesystem::path(relative))
+        if (!part.empty() && part != ".") parts.push_back(part.string());
+    return parts;
+}
+
 // Checks the text alone, before the disk is touched, so "a/../b" is refused although it would stay
 // inside the folder.
 bool SafeRelativeName(const std::string& name) {
@@ -65,11 +76,53 @@
 // the original file system allowed.
 std::filesystem::path ResolvePartsIgnoringCase(const std::filesystem::path& base, const std::string& relative) {
     std::filesystem::path cur = base;
-    for (const auto& part : std::filesystem::path(relative)) {
-        if (part.empty() || part == ".") continue;
-        cur = ResolveCaseInsensitive((cur / part).string());
+    for (const auto& part : NameParts(relative)) cur = ResolveCaseInsensitive((cur / part).string());
+    return cur;
+}
+
+// The entry with symbolic links followed, or an empty path when it does not exist or does not lie
+// inside the folder.
+std::filesystem::path CanonicalInside(const std::filesystem::path& base, const std::filesystem::path& entry) {
+    std::error_code ec;
+    auto target = std::filesystem::canonical(entry, ec);
+    if (ec) return {};
+    auto rel = target.lexically_relative(base);
+    if (rel.empty() || *rel.begin() == ".." || rel.is_absolute()) return {};
+    return target;
+}
+
+// Every entry inside the folder that the name fits when letter case is ignored. The set of
+// canonical paths holds a place once, however many links lead to it.
+std::set<std::filesystem::path> MatchesIgnoringCase(const std::filesystem::path& base, const std::string& relative) {
+    std::set<std::filesystem::path> matches{base};
+    for (const auto& part : NameParts(relative)) {
+        std::set<std::filesystem::path> next;
+        for (const auto& folder : matches) {
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                if (!SameText(it->path().filename().string(), part)) continue;
+                auto target = CanonicalInside(base, it->path());
+                if (!target.empty()) next.insert(target);
+            }
+        }
+        matches = std::move(next);
     }
-    return cur;
+    return matches;
+}
+
+// The regular file a name stands for, or an empty path. "Bilder" and "BILDER" were one folder on
+// the original file system, so a file missing from the first may lie in the second.
+std::filesystem::path LocateLinkedFile(const std::filesystem::path& base, const std::string& relative) {
+    std::error_code ec;
+    auto direct = ResolvePartsIgnoringCase(base, relative);
+    if (std::filesystem::is_regular_file(direct, ec)) return CanonicalInside(base, direct);
+    std::filesystem::path found;
+    for (const auto& match : MatchesIgnoringCase(base, relative)) {
+        if (!std::filesystem::is_regular_file(match, ec)) continue;
+        if (!found.empty()) return {};  // two files fit, and nothing prefers one of them
+        found = match;
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,14 +133,8 @@
     std::error_code ec;
     auto base = std::filesystem::canonical(databaseFolder, ec);
     if (ec) return {};
-    // weakly_canonical also accepts a path whose last parts do not exist; the regular-file test
-    // below rejects those.
-    auto target = std::filesystem::weakly_canonical(ResolvePartsIgnoringCase(base, relative), ec);
-    if (ec) return {};
-    // The resolved file (symbolic links followed) must lie inside the folder.
-    auto rel = target.lexically_relative(base);
-    if (rel.empty() || *rel.begin() == ".." || rel.is_absolute()) return {};
-    if (!std::filesystem::is_regular_file(target, ec)) return {};
+    auto target = LocateLinkedFile(base, relative);
+    if (target.empty()) return {};
     OsFile f;
     if (!f.TryOpen(target.string(), OpenMode::ReadOnly)) return {};
     try {
